The demo tests for the random table and the snow mostly check one sample. After the first round only a value or two of the table are compared, so a table that goes wrong further in would pass. The horizontal place and the fall of the snow are checked for flake 0 alone, under one camera position.

Please have these tests compare the table's full rounds, including after a refill and a reset. They should also check all the flakes, several camera positions, different shown counts including none, and position wrapping far from the centre. The demos rely on the same scene in every run.

The random table test fixes five exact values, checks that the other 995 lie between 0 and 32767, and then reads one more value to show that the table starts over. After `InitRndom(0)` it looks at two values, and after the reset at one. The message "two programs make the same table" therefore rests on the single value 16838.

That leaves real room for mistakes. Suppose the second round returned 16838 first and something else from the third value on. The present lines would pass, because they compare the 1001st value, rewind, and compare only the first two. A reset that restored the start of the table but not its tail would also pass. The clouds and the snow are placed from this table, so a difference deep inside it would move them from one run to the next.

The snow test has the same habit. It compares the x and z of `f0` with exact positions and measures the fall on `f0` only, although its comment says that every flake fell 50 units. The other flakes are only required to be within half the box of the camera. A wrong offset index would still leave them inside that box, so the box check alone cannot notice it.

For the table, I read a whole round into a vector and keep it as the reference. The five known values and the range check apply to that vector, so the present expectations stay in force. A second round must then equal the reference element by element. I use a small lambda inside the test, since no other test needs to read a full round.

One detail needs care. After two full rounds the read position is back at the start, so `InitRndom(0)` would have nothing to rewind, and its check would pass even if the call did nothing. I therefore keep a single extra `rand2()` after the second round, now the 2001st value, which still has to be 16838. The position is then one past the start when the rewind is tested.

The refill gets the same treatment. After `InitRndom(1)` the first value must still differ from 16838. I then rewind and record the whole second table. After `DemoResetRandom` the first fill has to equal the first table, and one more fill has to equal the second. The header says that the reset puts the generator back at its seed, so both comparisons follow from its contract. The second one also shows that the generator continues in the same way after a reset.

For `CalcSnowPos` the present cases are a short list of hand-worked results. I keep them and add a sweep over two widths, three centres and positions from -500 to 500 in steps of 7. It checks the two properties that the header promises: the result lies in the closed band, and it differs from the input by whole steps of the width. For width 50, centre 130 and position -500, the result should be 150, which is 13 steps of 50 away and inside 105 to 155.

I state the sweep as properties and do not work out an expected value, because a formula in the test would probably just repeat the implementation. Properties also avoid the question of which end of the closed band an edge value should land on, since either end satisfies them. All inputs are whole numbers, so `std::remainder` can be compared with 0 exactly. That function is the reason to include `<cmath>`, which also properly covers the `std::abs` calls on doubles.

In the existing snow test I keep the two literal checks on flake 0, because they tie the result to known numbers. With the camera at x 130 and the box corner at 100, its offset 13 gives 113, which is 17 from the camera and stays where it is. Next to them, a loop over all 200 flakes compares x and z with the corner plus each flake's own offset, wrapped round the camera. The 50 freed flakes are included, since the box check above already expects them to be placed.

The fall is now recorded for all 200 flakes before the clock advances and compared afterwards. The tolerance of 0.5 and the two accepted results, 50 and -50, remain, because a fall of half the box height can wrap. The second call passes 200, so flakes that were freed by the first call are measured too. The middle height of a flake is now needed in several places, so it becomes a small helper, and the box check uses it as well.

The last gap is moving the camera and changing the shown count. I add a test with a layer of ten flakes and four calls: the origin with all ten shown, the present camera with four, a distant point with none, and the same distant point with ten again. The last pair shows that flakes freed by a shown count of 0 come back. The small layer also lets me check that the slots directly before and after its run stay free.

The distant camera makes the wrapping matter. At z 2020 the box corner is 2000, and an offset of -12 gives 1988. That is 32 from the camera and outside the band, so the flake has to move to 2038. At x -1010 the corner is -1000, because the cut goes toward zero, and an offset of 13 gives -987, which is 23 away and stays. Under the present lines neither case is tried, as they use a single camera position.

I also clear `recalc` before each call in the new test. The present check expects 1 after one call, but the flag may well be set already when the layer is made, in which case that check says little about `SetSnowCamera`. Writing the field directly is fine here, because the layer record is public and the test made the layer itself.

For vertical positions in the new test I check only the band around the camera, with a tiny allowance for rounding in the average of top and bottom. The exact height depends on how much time has passed since the snow was made, and the virtual clock test already covers the rate. The new test can therefore run on the real clock and does not have to restore anything. None of this asks for a change in the demo code, because the expectations come from the headers and from checks that the tests already make on single samples.

@@ -3,6 +3,7 @@
 // clouds and the snow over an engine record without drivers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -165,13 +166,21 @@
     DemoResetRandom();
     // Before any InitRndom the table is filled first.
     const int first[] = {16838, 5758, 10113, 17515, 31051};
-    for (int v : first) EXPECT_EQ(rand2(), v);
-    for (int i = 5; i < 1000; ++i) {
-        const int v = rand2();
+    // Reads one whole round of the table from the current position.
+    const auto readRound = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 1000; ++i) values.push_back(rand2());
+        return values;
+    };
+    const std::vector<int> table = readRound();
+    for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(table[i], first[i]) << i;
+    for (int v : table) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
     }
-    EXPECT_EQ(rand2(), 16838) << "the 1001st value is the first again";
+    EXPECT_EQ(readRound(), table) << "the second round repeats the first";
+    // One value more, so that the rewind below has something to undo.
+    EXPECT_EQ(rand2(), 16838) << "the 2001st value is the first again";
     // InitRndom(0) only moves the read position back to the start; the table keeps its contents.
     InitRndom(0);
     EXPECT_EQ(rand2(), 16838) << "InitRndom(0) rewinds";
@@ -179,10 +188,15 @@
     // A second fill takes the generator's next 1000 values.
     InitRndom(1);
     EXPECT_NE(rand2(), 16838);
+    InitRndom(0);
+    const std::vector<int> second = readRound();
     // After a reset, the first InitRndom(1) fills the same table as an untouched program does.
     DemoResetRandom();
     InitRndom(1);
-    EXPECT_EQ(rand2(), 16838) << "two programs make the same table";
+    EXPECT_EQ(readRound(), table) << "two programs make the same table";
+    // The generator goes on from there in the same way.
+    InitRndom(1);
+    EXPECT_EQ(readRound(), second) << "two programs make the same second table";
 }
 
 // ---- clouds and snow over an engine record without drivers ----
@@ -245,6 +259,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CalcSnowPos(c.w, c.p, c.c), c.out) << c.w << " " << c.p << " " << c.c;
+    // Many steps away on either side: always in the band, always whole steps from p. The inputs
+    // are whole numbers, so both checks are exact.
+    for (double w : {50.0, 100.0}) {
+        for (double centre : {-310.0, 0.0, 130.0}) {
+            for (int p = -500; p <= 500; p += 7) {
+                const double out = CalcSnowPos(w, p, centre);
+                EXPECT_LE(std::abs(out - centre), w / 2) << w << " " << p << " " << centre;
+                EXPECT_EQ(std::remainder(out - p, w), 0) << w << " " << p << " " << centre;
+            }
+        }
+    }
 }
 
 // The corner cases fit each coordinate being rounded to the nearest whole number and then moved
@@ -270,6 +295,45 @@
         EXPECT_EQ(c.x, b.corner.x) << b.camera.x;
         EXPECT_EQ(c.y, b.corner.y) << b.camera.y;
         EXPECT_EQ(c.z, b.corner.z) << b.camera.z;
+    }
+}
+
+// The height of a flake's middle: v[1] is its top (y + h), v[0] its bottom (y - h) or the reverse.
+double FlakeHeight(const tagKRNCHIP& c) { return (c.v[0].y + c.v[1].y) / 2; }
+
+// Ten flakes under a camera that moves far away, with some, none and then all of them shown. The
+// heights depend on the time passed, so only their band around the camera is checked.
+TEST_F(DemoWeather, AFewFlakesFollowTheCameraAndTheShownCount) {
+    tagKRNL* snow = MakeAutoSnow(master, 500, 10, "etc\\snow.bmp");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->no, 500);
+    ASSERT_EQ(snow->count, 10);
+    EXPECT_EQ(Chip(499).mode, KRNCHIP_FREE);
+    EXPECT_EQ(Chip(510).mode, KRNCHIP_FREE);
+    struct Case {
+        tagKRN3D camera;
+        int shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 10},
+        {{130, 260, -70, 0}, 4},
+        {{-1010, -55, 2020, 0}, 0},
+        {{-1010, -55, 2020, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        snow->recalc = 0;
+        SetSnowCamera(snow, &c.camera, c.shown);
+        EXPECT_EQ(snow->recalc, 1) << c.camera.x << " " << c.shown;
+        tagKRN3D corner;
+        DemoSnowBox(&c.camera, &corner);
+        for (int i = 0; i < 10; ++i) {
+            const tagKRNCHIP& flake = snow->lpchip[i];
+            const double* o = DemoSnowOffset(i);
+            EXPECT_EQ(flake.mode, i < c.shown ? KRNCHIP_SHOW : KRNCHIP_FREE) << i;
+            EXPECT_DOUBLE_EQ(flake.v[0].x, CalcSnowPos(50, corner.x + o[0], c.camera.x)) << i;
+            EXPECT_DOUBLE_EQ(flake.v[0].z, CalcSnowPos(50, corner.z + o[2], c.camera.z)) << i;
+            EXPECT_LE(std::abs(FlakeHeight(flake) - c.camera.y), 50.0 + 1e-9) << i;
+        }
     }
 }
 
@@ -317,7 +381,7 @@
         const tagKRNCHIP& c = snow->lpchip[i];
         ASSERT_EQ(c.mode, i < 150 ? KRNCHIP_SHOW : KRNCHIP_FREE) << i;
         const double x = c.v[0].x, z = c.v[0].z;
-        const double y = (c.v[1].y + c.v[0].y) / 2;  // top y + h, bottom y - h
+        const double y = FlakeHeight(c);
         ASSERT_LE(std::abs(x - camera.x), 25.0) << i;
         ASSERT_LE(std::abs(z - camera.z), 25.0) << i;
         ASSERT_LE(std::abs(y - camera.y), 50.0) << i;
@@ -326,14 +390,24 @@
     const tagKRNCHIP& f0 = snow->lpchip[0];
     EXPECT_EQ(f0.v[0].x, CalcSnowPos(50, 100 + 13, 130));
     EXPECT_EQ(f0.v[0].z, CalcSnowPos(50, -50 - 12, -70));
+    // So does every flake with its own offset, the freed ones too.
+    for (int i = 0; i < 200; ++i) {
+        const double* f = DemoSnowOffset(i);
+        const tagKRNCHIP& c = snow->lpchip[i];
+        EXPECT_DOUBLE_EQ(c.v[0].x, CalcSnowPos(50, 100 + f[0], 130)) << i;
+        EXPECT_DOUBLE_EQ(c.v[0].z, CalcSnowPos(50, -50 + f[2], -70)) << i;
+    }
     EXPECT_EQ(snow->recalc, 1);
     // Ten seconds later every flake fell 50 units (the fall wraps at the box's height).
-    const double before = (f0.v[0].y + f0.v[1].y) / 2;
+    std::vector<double> before;
+    for (int i = 0; i < 200; ++i) before.push_back(FlakeHeight(snow->lpchip[i]));
     WynPlat_AdvanceClock(10'000'000);
     SetSnowCamera(snow, &camera, 200);
-    const double fell = before - (f0.v[0].y + f0.v[1].y) / 2;
-    // A fall of 50 in a box 100 tall can wrap round, so it shows as either +50 or -50.
-    EXPECT_TRUE(std::abs(fell - 50) < 0.5 || std::abs(fell + 50) < 0.5) << fell;
+    for (int i = 0; i < 200; ++i) {
+        const double fell = before[size_t(i)] - FlakeHeight(snow->lpchip[i]);
+        // A fall of 50 in a box 100 tall can wrap round, so it shows as either +50 or -50.
+        EXPECT_TRUE(std::abs(fell - 50) < 0.5 || std::abs(fell + 50) < 0.5) << i << " " << fell;
+    }
     WynPlat_SetVirtualClock(0);
 }
 
